Calling `hang_up()` on a `pseudo_terminal` while its reader thread is running can close the master descriptor just as the reader is about to poll or read it. If the test process opens something else at that moment, the descriptor number may be reused. The reader then takes bytes from an unrelated file and records them as terminal output, which makes for a rare and baffling test failure.

After `hang_up()` returns, the reader must no longer touch either descriptor, and the records must no longer change. A wait of about one poll timeout is acceptable. Hanging up before destruction must keep working.

The reader loop in `read_master()` takes `mutex_` only long enough to copy `master_` into a local `fd`. It releases the mutex and then calls `poll` and `read` on that copy. `hang_up()` takes the same mutex, closes both descriptors and sets them to -1. The mutex therefore protects the value of the member, but not the period in which the reader uses the descriptor. The -1 is only noticed at the top of the next pass, which is too late for the pass already under way.

The destructor does not have this problem, because it sets `stop_` and joins `reader_` before it calls `hang_up()`. The weak path is a direct call from a test. The sysfs ride test does call `rig.display.hang_up()` in the middle of a ride, and other parts of that process probably open and close descriptors of their own around that time.

Suppose `master_` is 5. The reader copies 5, `poll` reports `POLLIN`, and before the reader reaches `read`, the test thread calls `hang_up()`, which closes 5. The next `open` in the process may return 5 again. Under the present lines the reader then calls `read(5, ...)` and can consume up to 256 bytes of that other file. They go into the records as if vq-board had written them, and the rightful reader of the file never gets them. If nothing has reused the number, `read` fails, `length` is negative and the loop continues, so the fault stays hidden most of the time.

The destructor already has the right order, so I move it into `hang_up()`: set `stop_`, join the reader, then close. In the same example, the reader either finishes its `read(5, ...)` while 5 is still the master, or sees `stop_` and returns. Only after that is 5 closed, so a later `open` that returns 5 has no competitor. The destructor then only needs to call `hang_up()`.

The obvious alternative is to hold `mutex_` across `poll` and `read`. That would make `bytes()`, `screens()` and `last_screen()` wait for as long as 20 ms whenever the terminal is quiet, and the tests poll those accessors constantly. Duplicating the descriptor for the reader would avoid reuse of the number, but the duplicate would keep the master open after `hang_up()`, which defeats the purpose of the call. Joining needs no new state, since `stop_` and `reader_` already exist.

The join must happen without `mutex_` held, because the reader needs that mutex to append its last batch, and holding it would deadlock. Once the join has returned, no other thread uses the descriptors, so the closing needs no lock either. The same argument lets the reader use `master_` directly: it is set before the thread starts and changes only after the thread has ended. The local copy and its check for -1 therefore have no purpose left. The comments that describe the mutex as covering the close, and the -1 as a signal to the reader, would become false, so they have to change too.

The second call still has to be harmless, as when a test hangs up and the destructor runs later. Calling `join` on a thread that has already been joined throws, so I guard it with `joinable()`. The -1 values still prevent a second close. Two threads calling `hang_up()` at the same moment would now race on the join, but this is probably no concern, since a test hangs up from its own thread. The visible cost is that `hang_up()` can wait for the 20 ms poll timeout, plus any batch being recorded.

A test should call `hang_up()`, copy `bytes()`, open a pipe holding known bytes, wait longer than 20 ms, and check that `bytes()` is unchanged and the pipe still delivers everything. It should then let the destructor run to cover the second call. Such a test would rarely fail on the present code, because the window is narrow, so a run under ThreadSanitizer would be a useful complement.

@@ -2,7 +2,8 @@
  * Owns both ends of a terminal pair and decodes what arrives at the master. The constructor opens
  * the ends and starts the reader thread, which appends to the byte and screen records under the
  * mutex; the accessors copy those records under the same mutex, so a test can poll them while
- * bytes still arrive. Closing the descriptors takes that mutex too.
+ * bytes still arrive. The mutex does not cover the descriptors: they are set before the reader
+ * starts and closed only once it has been joined, so the reader uses the master without a lock.
  */
 #include "board/tests/support/pseudo_terminal.h"
 
@@ -26,23 +27,28 @@
     }
     slave_path_ = ptsname(master_);
     keep_slave_ = open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Started last: from here until hang_up() has joined the reader, master_ must not change.
     reader_ = std::thread([this] { read_master(); });
 }
 
 pseudo_terminal::~pseudo_terminal() {
-    stop_ = true;
-    // Joined before the descriptors close, so the reader is finished with them; its 20 ms poll
-    // timeout lets it notice the stop flag even when no bytes come.
-    reader_.join();
+    // Joins the reader too, unless a test has already hung up.
     hang_up();
 }
 
 void pseudo_terminal::hang_up() {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    // The reader is joined before the descriptors close: the next open() in the process may reuse
+    // a closed number, and a reader about to poll or read it would take another file's bytes. Its
+    // 20 ms poll timeout lets it notice the stop flag even when no bytes come. The mutex must not
+    // be held here, since the reader needs it to record its last batch.
+    stop_ = true;
+    // Already joined on a second call, as when a test hangs up before the destructor does.
+    if (reader_.joinable()) {
+        reader_.join();
+    }
     if (keep_slave_ >= 0) {
         close(keep_slave_);
-        // The -1 makes a second call harmless, as when a test hangs up before the destructor does,
-        // and tells the reader to return.
+        // The -1 leaves a second call nothing to close.
         keep_slave_ = -1;
     }
     if (master_ >= 0) {
@@ -54,19 +60,12 @@
 void pseudo_terminal::read_master() {
     uint8_t buffer[256];
     while (!stop_) {
-        int fd = -1;
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            fd = master_;
-        }
-        if (fd < 0) {
-            return;
-        }
-        pollfd ready{fd, POLLIN, 0};
+        // No lock for master_: hang_up() closes it only after this thread has returned.
+        pollfd ready{master_, POLLIN, 0};
         if (poll(&ready, 1, 20) <= 0 || (ready.revents & POLLIN) == 0) {
             continue;
         }
-        const ssize_t length = read(fd, buffer, sizeof buffer);
+        const ssize_t length = read(master_, buffer, sizeof buffer);
         if (length <= 0) {
             continue;
         }
